The chart's pop-up menu and its command set-up describe the same commands separately. The menu texts for the frame commands, projections, layers and editing modes sit in one function, while their ids, flags and projection types sit in another place. Adding or renaming such a command means keeping two lists in step by hand, and nothing ties them together. I want each of these commands described once, with both the menu and the set-up working from that description. Users must see no difference: same entries, texts, order, check marks, greying and effects.

The pop-up menu and the command registration are two hand-written views of the same set of commands. InstallCommands knows which flag CM_CHARTGRID flips and which projection type CM_PROJGNOMONIC selects. ShowPopupMenu knows that those ids read "RA & DEC grid" and "&Gnomonic". The command id is the only link between the two, and nothing checks that a command present in one is treated properly in the other.

The colour commands already avoid this. Their submenu is filled by a loop over kColorCommands that takes c.id and c.text from each row, so an entry's text and position come from the table. The frame commands, the projections, the layers and the editing modes do not work that way, and extending the colour pattern to them is the natural step.

The projections show the awkwardness best. kProjectionCommands lists stereographic, gnomonic, Lambert and orthographic, while the submenu lists stereographic, orthographic, gnomonic and Lambert. A comment in ShowPopupMenu has to warn the reader that the two orders differ. The order of the table has no meaning for registration, because each row has its own id and its own handler, so I can put the rows in submenu order and drop the warning.

Five of the nine projection rows have no menu entry: cylindrical, polar, area conic and the two conformal ones. They are still registered commands, so they must stay in the table, and the menu must not start offering them as a side effect of this work. I give ProjectionCommand a text field that is null for those rows, and the code that fills a menu skips a row without text. Whether those projections deserve an entry is a separate decision about the user interface.

The layers are split more than they need to be. The local toggles array covers the solar system, the grid, the constellation lines and the Telrad, while stars and labels have their own lines for the check mark. Yet all six check marks are read in the same way, from a bool in ChartConfig. The menu also shows the six together, with "Stars..." first and "Labels..." between the constellation lines and the Telrad. One table of six rows therefore matches both the state and the menu.

What sets stars and labels apart is the action: they call ChooseStars and ChooseLabels instead of flipping the flag. I mark those two rows with opensDialog. The loop installs the enabler for every layer and then skips the flipping handler for the marked rows, whose dialog handlers are registered just before the loop. Each id still gets exactly one handler, so nothing depends on which registration would win.

I considered one large table holding an action for every command as well. Zoom, ChooseStars, Redraw and their neighbours are private members of ChartWindow, so a table at namespace scope cannot name them. A table local to InstallCommands could, but ShowPopupMenu could not read it, which would bring the duplication back. Tables that hold only ids, public flags, plain values and texts avoid the access problem and need no change to the class declaration.

For the frame commands, the row can carry the zoom factor, since that is the only thing that distinguishes Zoom In from Zoom Out. Max Field of View and Center + Frame... have a factor of 0.0 and keep their explicit handlers, so only rows with a positive factor get a handler that calls Zoom. With a field width of 30 degrees, CM_ZOOMIN gives 20 today, and CM_ZOOMOUT then brings it back to 30. The new rows hold the same 2.0 / 3.0 and 1.5, so the same sequence gives the same widths.

The editing modes get a small table with their flag and their text. Their handlers stay explicit, because SetLineEditing and SetLabelEditing do more than set a flag: the comment above the handlers says that turning line editing on also turns label editing off. Flipping the flag directly from a generic loop, as the layers do, would bypass that rule. Only the check mark and the menu entry come from the row.

As an example, take a chart with grid true. At present the enabler for CM_CHARTGRID reports a checked item, and the command sets grid to false and redraws, after which the item is unchecked. In the new code the row pairs CM_CHARTGRID with &ChartConfig::grid and has opensDialog false, so the loop installs the same enabler and the same flip followed by Redraw. For CM_CHARTSTARS the row gives the check mark from starsShown, and the command still opens the dialog and sets the flag from it only on OK.

For the menu, a small function template walks any of these tables and appends id and text. The row types differ, and a template that relies only on the id and text fields avoids a common base struct. A null text matters only for the projections, but the check costs nothing elsewhere. The two submenus can be passed to it directly, because AppendPopup returns a reference to the menu it has just added.

The separators and the two submenu titles remain in ShowPopupMenu. They describe the layout of the menu and belong to no command, so describing them in a table would add an entry kind and a switch for three separators and two titles. The function then reads as an outline: frame commands, separator, projections and colours, separator, layers, separator, editing modes.

The flags are stored as pointers to members, as the local array does today. I keep bool ChartConfig::* for the layers and bool ChartWindow::* for the modes, since lineEditing and labelEditing belong to the window itself. Both are public, so the tables can stand outside the class. Rows are captured by value or by the one field that is needed, so no handler holds a reference to a loop variable.

A test should pin the complete menu with its ids and texts. The top level must still start with "Zoom In", "Zoom Out", "Max Field of View" and "Center + Frame...", and the Projection submenu must hold exactly "&Stereographic", "&Orthographic", "&Gnomonic" and "&Lambert Equal Area". The chart command tests already open this menu, so they are a good home for such checks. It is also worth sending CM_PROJPOLAR to confirm that a command without a menu entry still selects its projection, and checking that choosing "Stars..." and cancelling leaves starsShown as it was.

@@ -1,5 +1,8 @@
 // The chart window's commands and their enablers, and its pop-up menu. Each handler changes
 // the chart's state and then redraws the chart.
+//
+// The tables below describe the commands of the menu once: InstallCommands takes their state and
+// ShowPopupMenu their texts and order from the same rows.
 #include "chart/ChartWindow.h"
 
 #include "catalog/CatalogueTable.h"
@@ -15,20 +18,26 @@
 
 namespace {
 
-// One projection menu command: its command id, the projection type it selects, and whether it is
-// greyed while constellation lines are edited.
+// One projection command: its command id, the projection type it selects, whether it is greyed
+// while constellation lines are edited, and its text in the Projection submenu.
 struct ProjectionCommand {
     int id;
     int type;
     bool lockedWhileEditingLines; // greyed while the constellation lines are edited
-};
-// Cylindrical and polar are the only entries that stay enabled while lines are edited.
+    const char* text;             // null for a command that is not in the menu
+};
+// The four azimuthal types of the submenu come first, in the order of the submenu. Cylindrical
+// and polar are the only commands that stay enabled while lines are edited.
 constexpr ProjectionCommand kProjectionCommands[] = {
-    {CM_PROJSTEREOGRAPHIC, ProjectionStereographic, true}, {CM_PROJGNOMONIC, ProjectionGnomonic, true},
-    {CM_PROJLAMBERT, ProjectionLambertAzimuthal, true},    {CM_PROJORTHOGRAPHIC, ProjectionOrthographic, true},
-    {CM_PROJCYLINDRICAL, ProjectionCylindrical, false},    {CM_PROJPOLAR, ProjectionPolar, false},
-    {CM_PROJAREACONIC, ProjectionAreaConic, true},         {CM_PROJCONFORMAL1, ProjectionConformalConic1, true},
-    {CM_PROJCONFORMAL2, ProjectionConformalConic2, true},
+    {CM_PROJSTEREOGRAPHIC, ProjectionStereographic, true, "&Stereographic"},
+    {CM_PROJORTHOGRAPHIC, ProjectionOrthographic, true, "&Orthographic"},
+    {CM_PROJGNOMONIC, ProjectionGnomonic, true, "&Gnomonic"},
+    {CM_PROJLAMBERT, ProjectionLambertAzimuthal, true, "&Lambert Equal Area"},
+    {CM_PROJCYLINDRICAL, ProjectionCylindrical, false, nullptr},
+    {CM_PROJPOLAR, ProjectionPolar, false, nullptr},
+    {CM_PROJAREACONIC, ProjectionAreaConic, true, nullptr},
+    {CM_PROJCONFORMAL1, ProjectionConformalConic1, true, nullptr},
+    {CM_PROJCONFORMAL2, ProjectionConformalConic2, true, nullptr},
 };
 
 // One colour menu entry: its command id, the colour slot it edits, and its menu text with
@@ -53,20 +62,77 @@
     {CM_COLORSHADOW, SlotShadow, "&Moon + Planet S&hadow"},
 };
 
+// One command that changes the chart's frame: its command id, the factor a zoom applies to both
+// field sizes, and its menu text.
+struct FrameCommand {
+    int id;
+    double zoomFactor; // 0 for a command that is not a zoom
+    const char* text;
+};
+// In the order of the menu. Zoom In multiplies both field sizes by 2/3 and Zoom Out by 1.5, so
+// one of each restores the field: 30 deg becomes 20, then 30 again.
+constexpr FrameCommand kFrameCommands[] = {
+    {CM_ZOOMIN, 2.0 / 3.0, "Zoom In"},
+    {CM_ZOOMOUT, 1.5, "Zoom Out"},
+    {CM_MAXFIELD, 0.0, "Max Field of View"},
+    {CM_CHARTCENTER, 0.0, "Center + Frame..."},
+};
+
+// One layer of the chart: its command id, the switch that shows it (and gives the check mark),
+// whether the command opens a dialog, and its menu text.
+struct LayerCommand {
+    int id;
+    bool ChartConfig::*shown;
+    bool opensDialog; // the dialog sets the switch; otherwise the command flips it
+    const char* text;
+};
+// In the order of the menu.
+constexpr LayerCommand kLayerCommands[] = {
+    {CM_CHARTSTARS, &ChartConfig::starsShown, true, "Stars..."},
+    {CM_CHARTSOLARSYSTEM, &ChartConfig::solarSystem, false, "Solar System Objects"},
+    {CM_CHARTGRID, &ChartConfig::grid, false, "RA & DEC grid"},
+    {CM_CHARTCONSTLINES, &ChartConfig::constellationLines, false, "Constellation Lines"},
+    {CM_CHARTLABELS, &ChartConfig::labels, true, "Labels..."},
+    {CM_CHARTTELRAD, &ChartConfig::telrad, false, "Telrad"},
+};
+
+// One mouse editing mode: its command id, the flag that is set while the mode is on (and gives
+// the check mark), and its menu text.
+struct EditModeCommand {
+    int id;
+    bool ChartWindow::*active;
+    const char* text;
+};
+// In the order of the menu.
+constexpr EditModeCommand kEditModeCommands[] = {
+    {CM_MODIFYLINES, &ChartWindow::lineEditing, "Modify Constel Lines"},
+    {CM_MODIFYLABELS, &ChartWindow::labelEditing, "Modify Labels"},
+};
+
 // Maps a flag to the command enabler's checked or unchecked state.
 int Check(bool on)
 {
     return on ? fw::BF_CHECKED : fw::BF_UNCHECKED;
 }
 
+// Appends the commands of one of the tables above to a menu, in the table's order. Rows without
+// a text are left out.
+template <class Commands>
+void AppendCommands(fw::PopupMenu& menu, const Commands& commands)
+{
+    for (const auto& c : commands) {
+        if (c.text) menu.AppendItem(c.id, c.text);
+    }
+}
+
 } // namespace
 
 void ChartWindow::InstallCommands()
 {
-    // Zoom In multiplies both field sizes by 2/3 and Zoom Out by 1.5, so one of each restores the
-    // field: 30 deg becomes 20, then 30 again.
-    OnCommand(CM_ZOOMIN, [this] { Zoom(2.0 / 3.0); });
-    OnCommand(CM_ZOOMOUT, [this] { Zoom(1.5); });
+    // Only the zooms carry a factor; the other frame commands have handlers of their own.
+    for (const FrameCommand& c : kFrameCommands) {
+        if (c.zoomFactor > 0.0) OnCommand(c.id, [this, factor = c.zoomFactor] { Zoom(factor); });
+    }
     OnCommand(CM_MAXFIELD, [this] { MaxField(); });
     OnCommand(CM_CHARTCENTER, [this] { CenterAndFrame(); });
     for (const ProjectionCommand& c : kProjectionCommands) {
@@ -81,31 +147,27 @@
             if (c.lockedWhileEditingLines) ce.Enable(!lineEditing);
         });
     }
+
+    // The two layers with a dialog; the loop below gives the others the handler that flips them.
     OnCommand(CM_CHARTSTARS, [this] { ChooseStars(); });
-    OnCommandEnable(CM_CHARTSTARS, [this](fw::CommandEnabler& ce) { ce.SetCheck(Check(starsShown)); });
     OnCommand(CM_CHARTLABELS, [this] { ChooseLabels(); });
-    OnCommandEnable(CM_CHARTLABELS, [this](fw::CommandEnabler& ce) { ce.SetCheck(Check(labels)); });
-
-    // The layers switched on and off from the menu.
-    const std::pair<int, bool ChartConfig::*> toggles[] = {{CM_CHARTSOLARSYSTEM, &ChartConfig::solarSystem},
-                                                            {CM_CHARTGRID, &ChartConfig::grid},
-                                                            {CM_CHARTCONSTLINES, &ChartConfig::constellationLines},
-                                                            {CM_CHARTTELRAD, &ChartConfig::telrad}};
-    for (const auto& [id, flag] : toggles) {
-        OnCommand(id, [this, flag = flag] {
-            this->*flag = !(this->*flag);
+    for (const LayerCommand& c : kLayerCommands) {
+        // The check mark reads the same member that the command changes, so the menu always shows
+        // the current state.
+        OnCommandEnable(c.id, [this, shown = c.shown](fw::CommandEnabler& ce) { ce.SetCheck(Check(this->*shown)); });
+        if (c.opensDialog) continue;
+        OnCommand(c.id, [this, shown = c.shown] {
+            this->*shown = !(this->*shown);
             Redraw();
         });
-        // The check mark reads the same member that the command flips, so the menu always shows
-        // the current state.
-        OnCommandEnable(id, [this, flag = flag](fw::CommandEnabler& ce) { ce.SetCheck(Check(this->*flag)); });
     }
 
     // Turning line editing on also turns label editing off; see SetLineEditing.
     OnCommand(CM_MODIFYLINES, [this] { SetLineEditing(!lineEditing); });
-    OnCommandEnable(CM_MODIFYLINES, [this](fw::CommandEnabler& ce) { ce.SetCheck(Check(lineEditing)); });
     OnCommand(CM_MODIFYLABELS, [this] { SetLabelEditing(!labelEditing); });
-    OnCommandEnable(CM_MODIFYLABELS, [this](fw::CommandEnabler& ce) { ce.SetCheck(Check(labelEditing)); });
+    for (const EditModeCommand& c : kEditModeCommands) {
+        OnCommandEnable(c.id, [this, active = c.active](fw::CommandEnabler& ce) { ce.SetCheck(Check(this->*active)); });
+    }
     OnCommand(CM_EDITDELETE, [this] { DeleteSelectedLine(); });
     // Delete is enabled only while a constellation line is selected.
     OnCommandEnable(CM_EDITDELETE, [this](fw::CommandEnabler& ce) { ce.Enable(lineSelected); });
@@ -255,32 +317,17 @@
 void ChartWindow::ShowPopupMenu(const fw::Point& point)
 {
     fw::PopupMenu menu;
-    menu.AppendItem(CM_ZOOMIN, "Zoom In");
-    menu.AppendItem(CM_ZOOMOUT, "Zoom Out");
-    menu.AppendItem(CM_MAXFIELD, "Max Field of View");
-    menu.AppendItem(CM_CHARTCENTER, "Center + Frame...");
+    // The entries, their texts and their order come from the command tables; only the separators
+    // and the submenu titles are set here.
+    AppendCommands(menu, kFrameCommands);
     menu.AppendSeparator();
-    // The Projection submenu holds the four azimuthal types in this order, which differs from the
-    // table's order.
-    fw::PopupMenu& projections = menu.AppendPopup("&Projection");
-    projections.AppendItem(CM_PROJSTEREOGRAPHIC, "&Stereographic");
-    projections.AppendItem(CM_PROJORTHOGRAPHIC, "&Orthographic");
-    projections.AppendItem(CM_PROJGNOMONIC, "&Gnomonic");
-    projections.AppendItem(CM_PROJLAMBERT, "&Lambert Equal Area");
-    fw::PopupMenu& colorMenu = menu.AppendPopup("&Color");
-    // The colour submenu is built from kColorCommands, so its entries and their order come from
-    // that table.
-    for (const ColorCommand& c : kColorCommands) colorMenu.AppendItem(c.id, c.text);
+    // The projections without a text stay out of the submenu.
+    AppendCommands(menu.AppendPopup("&Projection"), kProjectionCommands);
+    AppendCommands(menu.AppendPopup("&Color"), kColorCommands);
     menu.AppendSeparator();
-    menu.AppendItem(CM_CHARTSTARS, "Stars...");
-    menu.AppendItem(CM_CHARTSOLARSYSTEM, "Solar System Objects");
-    menu.AppendItem(CM_CHARTGRID, "RA & DEC grid");
-    menu.AppendItem(CM_CHARTCONSTLINES, "Constellation Lines");
-    menu.AppendItem(CM_CHARTLABELS, "Labels...");
-    menu.AppendItem(CM_CHARTTELRAD, "Telrad");
+    AppendCommands(menu, kLayerCommands);
     menu.AppendSeparator();
-    menu.AppendItem(CM_MODIFYLINES, "Modify Constel Lines");
-    menu.AppendItem(CM_MODIFYLABELS, "Modify Labels");
+    AppendCommands(menu, kEditModeCommands);
     // A chosen item is dispatched as its command id to the handlers that InstallCommands
     // registered.
     menu.Track(*this, point);
